In the file chooser, the columns leave out things a user needs when choosing between files. Sizes are rounded to one decimal, a link does not say where it leads, and the creation date appears nowhere. In the chooser's list view, only the names are visible.

Please add French tooltips to the entries. The size should give the exact byte count when the cell rounds it, the type should give a link's target and say if it is missing, and the date should give the modification and creation dates in full. The name should sum up the entry. The text in the cells must stay as it is.

The proxy's data() only steps in when the role is Qt::DisplayRole and the column is 1 to 3. A request for Qt::ToolTipRole fails that first condition and ends at QIdentityProxyModel::data(index, role), which passes the question to the source model. QFileSystemModel probably has no tooltip to offer, so hovering over an entry most likely shows nothing. The information is close at hand, though, because the proxy already works with the source's file data.

The need comes from what a short cell has to drop. french_size gives one decimal, so a file of 1536 bytes and one of 1540 bytes both read "1,5 Ko". The type column has room for a word or two, not for a path. There is no column for the creation date. In the chooser's list view the user sees column 0 alone, so even the size and type are out of reach there without switching views.

I could put more into the cells instead, for example the link target in the type column. That would widen the columns and change text that is read at a glance, and it would still do nothing for the list view. A fifth column would mean overriding columnCount and the index mapping, which gives up the simplicity of an identity proxy. A tooltip role leaves the existing display branch alone and costs something only when the user hovers, so I choose that.

For the size column the tooltip is the exact count, such as "1536 octets". Below 1024 bytes the cell is already exact, and a folder has no meaningful size to report, so both get no text from size_tip. That limit also removes the question of the singular, since "octet" would only be needed for 0 or 1. I keep the digits ungrouped, because the program's French numbers carry no group separator.

For the type column the interesting case is a link. QFileInfo::isDir() follows links, so a link to a folder is described as a folder, and nothing tells the user that choosing it leads elsewhere. link_tip therefore tests isSymLink() first and ignores what the target is. It prints symLinkTarget() through QDir::toNativeSeparators, so the path looks right on each platform. QFileInfo::exists() is false for a link whose target is gone, and that is what adds "(introuvable)".

The date tooltip uses french_date_time, the long form with the month's name. That function takes the month's name from the month number, and an invalid QDateTime has month 0, so I must not pass it one. lastModified() can be invalid for a broken link, and birthTime() is invalid on file systems that do not record creation. Each date is checked with isValid() and simply left out when it is missing. The labels "Modification" and "Création" are nouns, which avoids making a participle agree with either "fichier" or "dossier".

The name tooltip gathers the rest, one fact per line. Rather than rebuild the size and type texts, I ask data() for the display text of columns 0 to 2 of the same row through siblingAtColumn. The summary then cannot drift away from the cells, and a root entry keeps whatever name the model displays for it, where QFileInfo::fileName() would be empty. Empty lines are removed, which covers a folder's blank size, an entry that is not a link and dates that are unavailable.

Tooltips have one trap: Qt guesses from the content whether a tooltip is rich text. A file name can legally contain characters such as "<" and "&" on Linux, and a name like "<b>.txt" could be taken for markup and lose part of its text. I settle the guess by always returning a small paragraph of markup around escaped text. With white-space:pre, the line breaks between the facts survive, and so do repeated spaces in a name. The price is that a very long path makes a wide tooltip, which I accept because the path is what the user wants to read.

Take a regular file "R&D.txt" of 1536 bytes. Today its tooltip request in column 1 falls through to the base class. With the new code it returns "<p style='white-space:pre'>1536 octets</p>". In column 0 the paragraph starts with "R&amp;D.txt", which is drawn as "R&D.txt", followed by "1,5 Ko", the type text and the available dates. If the same file had 512 bytes, column 1 would fall through as before, while the name would still show "512 o" in its summary.

Now take a link to the folder /data/projets. Column 2 today gives no hint through this proxy that it is a link. The new tooltip reads "Raccourci vers /data/projets", and the same line appears in the name's summary. If the folder is later removed and the model's file data reflects that, the text becomes "Raccourci vers /data/projets (introuvable)". For an ordinary file or folder, link_tip is empty and column 2 goes to the base class.

The display branch and its condition stay untouched, and when there is no tooltip text the request still reaches the base class, so a source model that does supply one is respected. An invalid index, or a source that is not a QFileSystemModel, also takes that path. No caller has to change: the dialog code already sets this proxy on the chooser. The comment in data() that says which requests fall through would become false, as would the summary at the top, so both need new wording.

A test should put the proxy over a QFileSystemModel on a temporary folder and wait for it to load. It should pin down a 1536-byte file, a file under 1024 bytes with no size tooltip, a link to a folder, a broken link, and a name containing "&" or "<". It should also compare the display text of columns 1 to 3 with the present values. The creation line depends on the file system, so the test should expect it only where birthTime() is valid.

@@ -3,13 +3,14 @@
  * through one locale, which gives them the decimal comma and no group separator, while the long
  * date takes its month from a fixed table. The translation loader changes state of the whole
  * application: its default locale and its installed translator. The chooser's proxy model reuses
- * the same size and locale helpers for its cells and leaves everything else to the model
- * underneath.
+ * the same size, date and locale helpers for its cells and tooltips and leaves everything else to
+ * the model underneath.
  */
 #include "core/french.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QIdentityProxyModel>
 #include <QLibraryInfo>
@@ -89,14 +90,56 @@
 
 namespace {
 
+// The exact size behind a rounded cell: "1536 octets" for "1,5 Ko". Empty for a folder and below
+// 1024, where the cell is exact already.
+QString size_tip(const QFileInfo& info)
+{
+    if (info.isDir() || info.size() < 1024)
+        return {};
+    return QStringLiteral("%1 octets").arg(info.size());
+}
+
+// Where a link leads, be it to a file or to a folder. Empty for anything else.
+QString link_tip(const QFileInfo& info)
+{
+    if (!info.isSymLink())
+        return {};
+    const QString target = QDir::toNativeSeparators(info.symLinkTarget());
+    // exists() follows the link, so it is false when the target is gone.
+    return info.exists() ? QStringLiteral("Raccourci vers %1").arg(target)
+                         : QStringLiteral("Raccourci vers %1 (introuvable)").arg(target);
+}
+
+// The dates in full. One that the file system does not give is invalid and is left out, since
+// french_date_time() needs a real month.
+QString date_tip(const QFileInfo& info)
+{
+    QStringList lines;
+    const QDateTime modified = info.lastModified();
+    if (modified.isValid())
+        lines << QStringLiteral("Modification : %1").arg(french_date_time(modified));
+    const QDateTime created = info.birthTime();
+    if (created.isValid())
+        lines << QStringLiteral("Création : %1").arg(french_date_time(created));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Qt guesses whether a tooltip is rich text. Always giving it markup settles that, so a name like
+// "<b>.txt" shows as it is written; "pre" keeps the line breaks.
+QString tip_markup(const QString& text)
+{
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+}
+
 // The file chooser's model is a QFileSystemModel: 0 name, 1 size, 2 type, 3 date.
 class FrenchFileColumns : public QIdentityProxyModel {
 public:
     using QIdentityProxyModel::QIdentityProxyModel;
     QVariant data(const QModelIndex& index, int role) const override
     {
-        // Only the displayed text of columns 1 to 3 is replaced. Other roles, the name column and
-        // any source that is not a QFileSystemModel fall through to the base class.
+        // Only the displayed text of columns 1 to 3 is replaced; tooltips are added further down.
+        // Other roles, the name column's text and any source that is not a QFileSystemModel fall
+        // through to the base class.
         if (role == Qt::DisplayRole && index.column() >= 1 && index.column() <= 3) {
             if (auto* fs = qobject_cast<QFileSystemModel*>(sourceModel())) {
                 const QModelIndex src = mapToSource(index);
@@ -119,6 +162,13 @@
                 }
             }
         }
+        if (role == Qt::ToolTipRole && index.isValid()) {
+            if (auto* fs = qobject_cast<QFileSystemModel*>(sourceModel())) {
+                const QString tip = tipText(index, fs->fileInfo(mapToSource(index)));
+                if (!tip.isEmpty())
+                    return tip_markup(tip);
+            }
+        }
         return QIdentityProxyModel::data(index, role);
     }
     QVariant headerData(int section, Qt::Orientation o, int role) const override
@@ -133,6 +183,27 @@
         }
         return QIdentityProxyModel::headerData(section, o, role);
     }
+
+private:
+    // The plain text of a cell's tooltip, one fact per line; empty when there is nothing to add.
+    QString tipText(const QModelIndex& index, const QFileInfo& info) const
+    {
+        switch (index.column()) {
+        case 0: {
+            // The chooser's list view shows the names alone, so this tooltip sums up the row.
+            QStringList lines;
+            for (int column = 0; column <= 2; ++column)
+                lines << data(index.siblingAtColumn(column), Qt::DisplayRole).toString();
+            lines << link_tip(info) << date_tip(info);
+            lines.removeAll(QString());
+            return lines.join(QLatin1Char('\n'));
+        }
+        case 1: return size_tip(info);
+        case 2: return link_tip(info);
+        case 3: return date_tip(info);
+        }
+        return {};
+    }
 };
 
 }  // namespace
